On a network file system, `link()` and `unlink()` can report an error although the server has carried out the request. `rename_to_free_name()` trusts such an error. After a misreported `unlink()` it removes the new name as well, which can destroy the only copy of a survey. After a misreported `link()` it returns false and leaves the file under both names. `make_whole_file()` likewise returns false although the new file exists. Both functions should report what really happened, and the new name must stay unless the old name still leads to the file. Real failures should keep their errno in `rename_to_free_name()`.

`rename_to_free_name()` builds a rename out of two calls: `link()` adds the name `target`, and `unlink()` removes `path`. If `unlink()` fails, the function removes `target` again, restores errno and returns false. That undo step assumes that a failed `unlink()` means `path` still exists. `make_whole_file()` makes the same kind of assumption in its last line, where any nonzero result of `link()` means that the new file does not exist.

Neither assumption holds on NFS. If the server performs a request and its answer is lost, the client sends the request again, and the repeated request runs into the result of the first. A repeated `link()` then reports EEXIST, and a repeated `unlink()` reports ENOENT. The manual page of `link()` warns about this and advises checking with `stat()`. The second case also needs no network: another program can remove `path` between the two calls.

The worst case is the misreported `unlink()`. Take `path` as "a" and `target` as "b", where the file has one name at the start. `link()` succeeds and the file has two names. `unlink("a")` removes "a" but returns -1 with ENOENT. The present code then calls `unlink("b")`, which removes the last name, so the content is gone and the function returns false. With the new check, `lstat("a")` fails with ENOENT, so "b" stays and the function returns true, which is exactly the outcome of a successful rename.

The misreported `link()` does less damage but is still wrong. With the same names, `link()` creates "b" and returns -1 with EEXIST. Today the function returns false at once, and the survey remains under both "a" and "b". In `make_whole_file()` the complete file already stands at `path` while the function says that it cannot be created. The caller in replace-file.cc then probably tries another way to write a new file and meets the one that is already there.

To recognise a `link()` that worked, it is not enough to see that `target` is the same file as `path`. If both arguments are the same string, or if `target` has long been a hard link to the file, `link()` correctly fails with EEXIST although device and inode match. Accepting that as success would be dangerous, because the following `unlink(path)` would delete the only name when both arguments are equal. I therefore read the status before the call and also require that the link count has grown. For equal arguments the count is 1 before and 1 after, so the result stays false. For the lost answer it goes from 1 to 2, so the result is true.

Both public functions need this check, so I put it into one helper, `add_name()`, in the anonymous namespace. It always calls `link()`, even if the first `lstat()` fails, so that errno still comes from `link()` itself. It saves that errno before the second `lstat()` and restores it afterwards. This matters because the header promises EEXIST for an existing `target`, and the caller in survey-files.cc probably decides from errno whether to copy the file instead. I use `lstat()` because a symbolic link at either name should be compared as itself and not as the file it points to.

For the undo step I considered treating only ENOENT from `unlink()` as success. That would cover the repeated request, but it still trusts an error code to describe the state of the files, and a timeout can equally follow a removal that took place. Looking at `path` answers the real question. If `path` still names the same file as `target`, removing `target` is safe, and the function returns false with the errno of `unlink()`, as it does now. If `path` does not exist, the rename is complete.

One case remains between these two: `path` cannot be examined, or it now names a different file. Then nothing proves that the content has another name, so I keep `target` and return false with the errno of `unlink()`. The file may end up with two names in this case, but a duplicate is much better than a lost survey. This is a deliberate change from today, when `target` is removed after every failed `unlink()`.

Two programs that rename the same file to the same `target` at once also need a thought. The second one can now see the larger link count and take the new name for its own. One of them then finds `path` already removed, and the `lstat()` check makes it return true instead of removing `target`. Both report success, and the file is where both wanted it. This is why the two checks belong together: accepting the misreported `link()` without the safer undo step would open a new way to lose the file.

An ordinary test can pin down the cases that must not change. Renaming a file to its own name, and to an existing hard link of itself, must return false with EEXIST and leave every name in place. The lost answers need replacements for `link()` and `unlink()` that do the work and then report EEXIST or ENOENT. With them, a test should check the return value, the content at `target` and the absence of `path`. On a local disk, a successful call costs one additional `lstat()`, which is negligible next to flushing the data.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <glibmm/datetime.h>
 #include <glibmm/miscutils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,33 @@
   }
 }
 
+// On a network file system, link() and unlink() can fail although the server has done the work: if
+// its answer is lost, the system repeats the request, and that fails with EEXIST or ENOENT. So the
+// functions below look at the files after an error.
+
+bool is_same_file(const struct stat& one, const struct stat& other)
+{
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file at `path` the additional name `target`. Returns false and sets errno if link()
+// fails and has not created the name.
+bool add_name(const std::string& path, const std::string& target)
+{
+  struct stat before = {};
+  const bool is_known = lstat(path.c_str(), &before) == 0;
+  if (link(path.c_str(), target.c_str()) == 0)
+    return true;
+  const int number = errno;
+  // `target` can be an older name of the same file, or even `path` itself. Only a new name
+  // increases the number of names.
+  struct stat after = {};
+  const bool is_added = is_known && lstat(target.c_str(), &after) == 0 &&
+                        is_same_file(before, after) && after.st_nlink > before.st_nlink;
+  errno = number;
+  return is_added;
+}
+
 } // namespace
 
 bool make_whole_file(const std::string& path, const char* data, std::size_t size)
@@ -76,18 +104,28 @@
   if (whole.file.number < 0 || !write_all(whole.file, data, size))
     return false;
   flush_or_throw(whole.file);
-  return link(whole.path.c_str(), path.c_str()) == 0;
+  return add_name(whole.path, path);
 }
 
-// The file has both names for a short time.
+// The file has both names for a short time. It keeps both if the old name cannot be removed and it
+// is unknown whether that name still belongs to the file.
 bool rename_to_free_name(const std::string& path, const std::string& target)
 {
-  if (link(path.c_str(), target.c_str()) != 0)
+  if (!add_name(path, target))
     return false;
   if (unlink(path.c_str()) == 0)
     return true;
   const int number = errno;
-  unlink(target.c_str());
+  // `target` may be the only name that is left, so it is removed only if `path` is still a name of
+  // the same file.
+  struct stat old_status = {};
+  struct stat new_status = {};
+  if (lstat(path.c_str(), &old_status) != 0) {
+    if (errno == ENOENT)
+      return true;
+  } else if (lstat(target.c_str(), &new_status) == 0 && is_same_file(old_status, new_status)) {
+    unlink(target.c_str());
+  }
   errno = number;
   return false;
 }
